Every typed read in UserDefaults repeats the same two steps by hand: it compares the value's type id with a QMetaType constant, then calls the QVariant conversion that is meant to match. The type is named twice each time, and nothing ties the two names together. Because QVariant converts silently, a mismatch would return a wrong value instead of none. Please state each expected type once, so that the check and the read cannot disagree. This is a cleanup only: every getter must keep giving the answers it gives today, including for missing keys and values of another type.

Each typed getter fetches a QVariant through objectForKey, compares v.typeId() with a constant such as QMetaType::QByteArray, and then calls the conversion with the matching name, here v.toByteArray(). dictionaryForKey, arrayForKey, dataForKey and dateForKey consist of little else. The scalar getters do the same for booleans and texts before they reach their own conversion rules, and stringArrayForKey does it once for the list and again for each element.

The repetition matters because the constant and the conversion are independent. The compiler accepts any pair of them, and QVariant tries to convert whatever it holds. If the check in dataForKey named QMetaType::QString by mistake, a saved text "abc" would pass it and toByteArray() would return the three bytes of "abc" where the answer should be nullopt. The pairs are all correct today, so there is no wrong result to fix. What I want to remove is the chance of one in the next getter somebody copies.

The solution is a small template, heldAs<T>, placed beside isNumber and isIntegral. It compares v.typeId() with qMetaTypeId<T>(), returns nullopt when they differ, and otherwise returns v.value<T>(). Both the check and the read derive from the same T. For bool, QString, QByteArray, QDateTime, QVariantList and QVariantMap, qMetaTypeId gives the very ids that the QMetaType constants name, so the comparison is the one made now. When the ids match, value<T>() returns a copy of the stored value without converting it.

Dropping the check and relying on canConvert with value<T>() would be shorter, but it would change results: a text can convert to a byte array, so dataForKey would start to accept texts. The strict comparison has to stay. I also don't want a member template, because that would put an implementation detail into the class declaration. A free function that takes a QVariant needs nothing from the class.

The helper takes the value and not the key, for two reasons. First, stringArrayForKey has to apply the same test to list elements, which have no key of their own. Second, boolForKey, integerForKey, doubleForKey and stringForKey test one value against several types in turn. If each test did its own lookup, another thread could change the setting between two tests, and a getter could skip both branches. Each getter therefore keeps exactly one call to objectForKey.

The case that needs care is a stored false. heldAs<bool> then returns an optional that has a value, and that value is false. The condition in "if (const auto flag = heldAs<bool>(v))" tests whether the optional has a value, so the branch is taken and *flag supplies the false. For such a setting integerForKey gives 0 and stringForKey gives "0", both now and afterwards. Because the two meanings of "false" are easy to confuse, the comment on the helper mentions this.

Take the list ["a", 1] as a second example. Today stringArrayForKey accepts the QVariantList, appends "a", finds that the second element's type is not QMetaType::QString, and returns nullopt. With heldAs<QString>(element), the first element gives "a" and the second gives nullopt, so the whole array is refused again. An empty list still passes the outer test, runs the loop zero times and returns an empty QStringList. The comment in the loop stays true as written.

Numbers stay with isNumber and isIntegral. Those accept several types on purpose, and integerForKey depends on the order of the two so that whole numbers are not read through a double. An exact type test would be wrong there. For a text such as "12abc", only the way integerForKey obtains the QString changes. leadingNumber receives the same text and the result is still 12.

dateForKey keeps its extra step, because it returns a Date and not the QDateTime it finds: a missing value or one of another type returns nullopt, and a QDateTime goes through Date::fromQDateTime. A missing key needs no special handling in any getter. An invalid QVariant has a type id that matches none of the requested types, so heldAs returns nullopt, and the scalar getters fall through to their existing final return. Callers such as the one that combines dateForKey with value_or(Date::distantPast()) therefore still get their fallback.

The existing tests should pass without changes, since signatures and results are the same. The cases most worth pinning down are those where a slip in this rewrite would show. A stored false should read as false, 0, 0.0 and "0". ["a", 1] should give nullopt from stringArrayForKey, while [] gives an empty list. A plain text should give nullopt from dataForKey, dateForKey, arrayForKey and dictionaryForKey. If any of these is not covered yet, it would make a good addition to the class's tests.

@@ -208,6 +208,15 @@
 // double, those above 2^53 could be rounded.
 bool isIntegral(const QVariant& v) { return isNumber(v) && v.typeId() != QMetaType::Double && v.typeId() != QMetaType::Float; }
 
+// Answers the value only when it is held as exactly T; nothing is converted, so a text is never
+// taken for data. The test and the read both come from T and cannot disagree. A stored false is an
+// answer too: heldAs<bool> then gives an optional that holds false, not an empty one.
+template <typename T>
+std::optional<T> heldAs(const QVariant& v) {
+    if (v.typeId() != qMetaTypeId<T>()) return std::nullopt;
+    return v.value<T>();
+}
+
 }  // namespace
 
 // Held through a shared_ptr so that a Subscription can keep a weak reference and outlive the
@@ -361,11 +370,11 @@
 
 bool UserDefaults::boolForKey(const QString& key) const {
     const QVariant v = objectForKey(key);
-    if (v.typeId() == QMetaType::Bool) return v.toBool();
+    if (const auto flag = heldAs<bool>(v)) return *flag;
     if (isNumber(v)) return v.toDouble() != 0;
-    if (v.typeId() == QMetaType::QString) {
+    if (const auto text = heldAs<QString>(v)) {
         // "YES", "true", "y", "t" or a number other than zero, as the text's first sign says.
-        const QString t = v.toString().trimmed();
+        const QString t = text->trimmed();
         if (t.isEmpty()) return false;
         const QChar c = t[0].toLower();
         if (c == QLatin1Char('y') || c == QLatin1Char('t')) return true;
@@ -378,11 +387,11 @@
 
 qint64 UserDefaults::integerForKey(const QString& key) const {
     const QVariant v = objectForKey(key);
-    if (v.typeId() == QMetaType::Bool) return v.toBool() ? 1 : 0;
+    if (const auto flag = heldAs<bool>(v)) return *flag ? 1 : 0;
     if (isIntegral(v)) return v.toLongLong();
     if (isNumber(v)) return saturated(v.toDouble());
-    if (v.typeId() == QMetaType::QString) {
-        const QString digits = leadingNumber(v.toString(), false);
+    if (const auto text = heldAs<QString>(v)) {
+        const QString digits = leadingNumber(*text, false);
         bool exact = false;
         const qint64 value = digits.toLongLong(&exact);
         // "12abc" is read exactly as 12. Twenty nines do not fit 64 bits, so they go through a
@@ -395,57 +404,52 @@
 
 double UserDefaults::doubleForKey(const QString& key) const {
     const QVariant v = objectForKey(key);
-    if (v.typeId() == QMetaType::Bool) return v.toBool() ? 1 : 0;
+    if (const auto flag = heldAs<bool>(v)) return *flag ? 1 : 0;
     if (isNumber(v)) return v.toDouble();
-    if (v.typeId() == QMetaType::QString) return leadingNumber(v.toString(), true).toDouble();
+    if (const auto text = heldAs<QString>(v)) return leadingNumber(*text, true).toDouble();
     return 0;
 }
 
 std::optional<QString> UserDefaults::stringForKey(const QString& key) const {
     const QVariant v = objectForKey(key);
-    if (v.typeId() == QMetaType::QString) return v.toString();
+    if (const auto text = heldAs<QString>(v)) return text;
     // Answers "1" or "0" where QVariant would say "true" or "false", so the text gives the same
     // result when read as a number.
-    if (v.typeId() == QMetaType::Bool) return v.toBool() ? QStringLiteral("1") : QStringLiteral("0");
+    if (const auto flag = heldAs<bool>(v)) return *flag ? QStringLiteral("1") : QStringLiteral("0");
     if (isNumber(v)) return v.toString();
     return std::nullopt;
 }
 
 std::optional<QStringList> UserDefaults::stringArrayForKey(const QString& key) const {
-    const QVariant v = objectForKey(key);
-    if (v.typeId() != QMetaType::QVariantList) return std::nullopt;
+    const auto elements = heldAs<QVariantList>(objectForKey(key));
+    if (!elements) return std::nullopt;
     QStringList list;
-    for (const QVariant& element : v.toList()) {
+    for (const QVariant& element : *elements) {
         // One element of another kind refuses the whole array: ["a", 1] answers nullopt rather
         // than a shortened list. An empty array answers an empty list.
-        if (element.typeId() != QMetaType::QString) return std::nullopt;
-        list.append(element.toString());
+        const auto text = heldAs<QString>(element);
+        if (!text) return std::nullopt;
+        list.append(*text);
     }
     return list;
 }
 
 std::optional<QVariantMap> UserDefaults::dictionaryForKey(const QString& key) const {
-    const QVariant v = objectForKey(key);
-    if (v.typeId() != QMetaType::QVariantMap) return std::nullopt;
-    return v.toMap();
+    return heldAs<QVariantMap>(objectForKey(key));
 }
 
 std::optional<QVariantList> UserDefaults::arrayForKey(const QString& key) const {
-    const QVariant v = objectForKey(key);
-    if (v.typeId() != QMetaType::QVariantList) return std::nullopt;
-    return v.toList();
+    return heldAs<QVariantList>(objectForKey(key));
 }
 
 std::optional<QByteArray> UserDefaults::dataForKey(const QString& key) const {
-    const QVariant v = objectForKey(key);
-    if (v.typeId() != QMetaType::QByteArray) return std::nullopt;
-    return v.toByteArray();
+    return heldAs<QByteArray>(objectForKey(key));
 }
 
 std::optional<Date> UserDefaults::dateForKey(const QString& key) const {
-    const QVariant v = objectForKey(key);
-    if (v.typeId() != QMetaType::QDateTime) return std::nullopt;
-    return Date::fromQDateTime(v.toDateTime());
+    const auto dateTime = heldAs<QDateTime>(objectForKey(key));
+    if (!dateTime) return std::nullopt;
+    return Date::fromQDateTime(*dateTime);
 }
 
 // The answer says whether the value was accepted, not whether it reached the disk; synchronize()
